The configuration file accepts a connection factory or route property only under its request field name, so a line such as `ssl_trace=true`, typed with the keyword an administrator knows from the shell, is refused as invalid. Please let the configuration file be read with the shell's keywords as well as the field names, for the same owners as today. Files should still be saved with field names, and requests should stay as they are. Since a trusted or issuer file can then be given under two spellings, reading should keep each path once and ignore empty ones.

Every entry of `kFields` carries two names for a property: `field`, which is the request's name, and `word`, which is the shell's keyword. The comment on `word` says that it exists for error texts. So the program already tells an administrator about properties by keyword, but the keyword is of no use when the same person writes a line of the configuration file by hand.

The cause is in `readPropertyWord`. It splits the word at the first `=` and gives the left part to `findField`, which compares the name with `f.field` and with nothing else. When no entry matches, `findField` returns null and `readPropertyWord` returns false. The callers for factories and for routes both treat that false as a bad line, and the factory side answers with a text that starts "invalid factory property".

Take `ssl_trace=true` as an example, read for a factory. Under the present lines the name is `ssl_trace`, while the matching table entry has the field `ssltr`, so the comparison fails for that entry as it does for the others. The result is null and the line is refused. The administrator has to find out that the property is called `ssltr` in the file, although `ssl_trace` stands right beside it in the table.

With the new lookup, the same word matches the `ssltr` entry through its `word`. The entry belongs to `Owners::Both`, so it suits a factory, and the flag branch then receives the text `true`. The cases of the switch store under `f->field`, not under the name that was typed, so the set should end up exactly as it does after `ssltr=true`. That existing habit is what makes the feature small: the keyword never has to enter a stored set.

The shortest way would be to let `findField` itself accept either name. I decide against it, because `findField` probably also serves the request path and the reply path, where a property is known by its field name alone. If a request could say `ssl_trace`, the value might be stored under a key that the rest of the code does not expect, and the accepted protocol would grow without anyone asking for it. A separate `findWordField`, used only when a configuration word is read, keeps the wider rule in one place.

Both lookups need the same ownership rule, and that expression is subtle enough that I do not want two copies of it. I move it into `mayUse`, together with the comment that works through `cid` and `zoneName`. `findField` keeps its behaviour: the first entry whose field equals the name decides, and the answer is that entry if the owner may use it, otherwise null.

The ownership rule applies to keywords in the same way. `ssl_password` belongs to `Owners::Route`, so `findWordField` returns the entry when a route is read and null when a factory is read. A factory line with `ssl_password` therefore stays refused, just as one with `sslpsw` is refused today. The new spelling gives no owner a property that it could not have before.

Accepting two names brings a new condition on the table. If a keyword were equal to the field of some other entry, the meaning of a word would depend on which entry comes first. Nothing in the table's form prevents that, and a person who adds a property later could easily miss it. I add a `static_assert` over `kFields` which requires that no two entries share a field or a keyword, and that no keyword is another entry's field. An entry whose two names are equal, such as `url`, remains fine, because an entry is not compared with itself.

I prefer the compile-time check to a comment or a test, because the table is `constexpr` and the whole condition can be evaluated by the compiler. The comparison uses `std::string_view`, since comparing the `const char*` members directly would compare addresses. That is the reason for the new `<string_view>` include. The check costs nothing at run time and fails at the place where the mistake would be made.

The two file lists need more thought. `readPropertyWord` pushes each list entry without looking at what is already there, whereas `applyPropertyUpdate` skips an entry that is empty or already in the list. With one spelling, a repeated line is easy to notice in the file. With two spellings, `ssltrst=/etc/ca.pem` and `ssl_trusted=/etc/ca.pem` do not look like the same line, yet they name the same path for the same list.

Under the present lines, `ssltrst=/etc/ca.pem` given twice leaves two equal entries in `trusted`, and `ssltrst=` on its own leaves one empty entry. If I changed only the lookup, the pair of spellings would give two equal entries too. With the new lines, the second of the pair finds the path already in the list and adds nothing, so `trusted` holds `/etc/ca.pem` once. An empty entry adds nothing either, but the word is still accepted, so a file that loads today does not begin to fail because of it.

The rule for this already stands in `applyPropertyUpdate`, so I move it into `addToList` and call it from both places. The branch for `PropertyChange::Remove` is untouched: an empty entry still clears the list there, and any other entry is still erased by value. For the other kinds of change the helper makes the same two tests as the condition it replaces, so updates behave as before. The order of a list also stays the order in which its paths first appear.

I leave saving alone. The file continues to be written with field names, which means that a line typed as `ssl_trace=true` comes back as `ssltr=true` after the next save. Writing keywords instead would change the stored format for every existing file and for anything else that reads it, and that is too much for a convenience in reading. The comment at the top should state this difference between reading and writing, and the comment on `word` has to mention its second use.

A test should read `ssl_trace=true` and `ssltr=true` into two sets and expect the sets to be equal, for a factory and for a route. It should expect `ssl_password` to be refused for a factory whatever its value is. For the lists, it should read the same path under both spellings and expect one entry, read two different paths and expect both in order, and read `ssl_issuer=` and expect true with an empty list. Finally, a request that uses a keyword as its field name should still be refused, which I expect from `findField` but which deserves to be pinned down.

@@ -3,8 +3,10 @@
  * driven by the kFields table that gives each field its type, its owners and its number bounds. A
  * request's fields go through readPropertyUpdate into a PropertyUpdate, which applyPropertyUpdate
  * merges into a PropertySet. writeProperties turns a set into reply fields, and propertyWords and
- * readPropertyWord carry it to and from the configuration file. After every merge or file read,
- * empty texts and zero numbers are dropped, so a stored set only holds values that are set.
+ * readPropertyWord carry it to and from the configuration file. The file is written with the field
+ * names, but read with either those or the shell's keywords, so that a line can be typed by hand.
+ * After every merge or file read, empty texts and zero numbers are dropped, so a stored set only
+ * holds values that are set.
  */
 #include "admin/properties.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace vexts::admin {
 
@@ -25,7 +28,7 @@
     const char* field;
     FieldKind kind;
     Owners owners;
-    const char* word;  // the shell's keyword, for error texts
+    const char* word;  // the shell's keyword, for error texts and as a name in the configuration file
     int64_t minimum;   // numbers: the lowest value other than 0
     int64_t maximum;
 };
@@ -66,15 +69,44 @@
     {"sslpsw", FieldKind::Password, Owners::Route, "ssl_password", 0, 0},
 };
 
-// The field `name` as `owner` may use it, or null.
+// The configuration file may name a property by its field or by its keyword, so no two entries may
+// share either, and no keyword may be another entry's field. Within one entry the two may be equal,
+// as they are for "url" and "metric".
+static_assert(
+    [] {
+        for (const PropertyField& a : kFields) {
+            for (const PropertyField& b : kFields) {
+                if (&a == &b) continue;
+                const std::string_view field = a.field;
+                const std::string_view word = a.word;
+                if (field == b.field || word == b.word || word == b.field) return false;
+            }
+        }
+        return true;
+    }(),
+    "a field name or keyword in kFields names more than one property");
+
+// Whether `owner` may have the property `f`.
+bool mayUse(const PropertyField& f, PropertyOwner owner) {
+    // Both-owned fields suit either owner. Otherwise the field's owner and the asking owner must
+    // agree: "cid" asked for by Route gives (true)==(false), so false, while "zoneName" asked for
+    // by Route gives (false)==(false), so true.
+    return f.owners == Owners::Both || (f.owners == Owners::Factory) == (owner == PropertyOwner::Factory);
+}
+
+// The field `name` as `owner` may use it, or null. Only field names count here, because requests,
+// replies and stored sets know a property by nothing else.
 const PropertyField* findField(const std::string& name, PropertyOwner owner) {
     for (const PropertyField& f : kFields) {
-        if (name != f.field) continue;
-        // Both-owned fields suit either owner. Otherwise the field's owner and the asking owner
-        // must agree: "cid" asked for by Route gives (true)==(false), so null, while "zoneName"
-        // asked for by Route gives (false)==(false), so the field.
-        bool mine = f.owners == Owners::Both || (f.owners == Owners::Factory) == (owner == PropertyOwner::Factory);
-        return mine ? &f : nullptr;
+        if (name == f.field) return mayUse(f, owner) ? &f : nullptr;
+    }
+    return nullptr;
+}
+
+// The same for a name in the configuration file, which may also be the shell's keyword.
+const PropertyField* findWordField(const std::string& name, PropertyOwner owner) {
+    for (const PropertyField& f : kFields) {
+        if (name == f.field || name == f.word) return mayUse(f, owner) ? &f : nullptr;
     }
     return nullptr;
 }
@@ -83,6 +115,12 @@
     // Only the two List fields reach here, so anything other than "ssltrst" is taken to be
     // "ssliss".
     return field == "ssltrst" ? p.trusted : p.issuers;
+}
+
+// Adds a path to the end of a file list. A path already in the list and an empty one add nothing.
+void addToList(std::vector<std::string>& list, const std::string& entry) {
+    if (entry.empty() || std::find(list.begin(), list.end(), entry) != list.end()) return;
+    list.push_back(entry);
 }
 
 bool hasControl(const std::string& s) {
@@ -219,8 +257,8 @@
                     list.clear();
                 else
                     std::erase(list, entry);
-            } else if (!entry.empty() && std::find(list.begin(), list.end(), entry) == list.end()) {
-                list.push_back(entry);
+            } else {
+                addToList(list, entry);
             }
         }
     }
@@ -293,7 +331,10 @@
     // The word is split at its first '=', so a value may itself contain '='.
     size_t eq = word.find('=');
     if (eq == std::string::npos) return false;
-    const PropertyField* f = findField(word.substr(0, eq), owner);
+    // The name is a field name, as propertyWords writes it, or the shell's keyword. The value is
+    // stored under f->field in both cases, so the two spellings set the same property, and the next
+    // save writes the field name.
+    const PropertyField* f = findWordField(word.substr(0, eq), owner);
     std::string text = word.substr(eq + 1);
     if (f == nullptr || hasControl(text)) return false;
     switch (f->kind) {
@@ -301,9 +342,10 @@
             p.values[f->field] = text;
             break;
         case FieldKind::List:
-            // Unlike a request, the file gives a list entry as "ssltrst=PATH", once per entry;
-            // entries are appended without the duplicate check an update makes.
-            listOf(p, f->field).push_back(text);
+            // Unlike a request, the file gives a list entry as "ssltrst=PATH" or
+            // "ssl_trusted=PATH", once per entry. A path given under both spellings is kept once,
+            // by the same rule as when an update adds to the list.
+            addToList(listOf(p, f->field), text);
             break;
         case FieldKind::Flag:
             if (text != "true" && text != "false") return false;
